The start-up benchmark does not treat its three programs alike. It measures peak resident memory for the bare windows but never reports it, although the opening comment promises the peak of each. The programs also start in the same order in every round, so whatever one start leaves warm or busy always affects the same successor.

Please report the peak of all three, and let a different program go first from one round to the next. Existing counters and the number of rounds should stay. A probe that does not report should end the run immediately, with today's message.

In each round the loop starts `hello_probe`, then `start_up_probe`, then `window_floor_probe`, and stores what it needs in separate vectors. There are five vectors for six measurements: `hello` and `program` each have a matching peak vector, while `windows` has none. `floor->peakMb` is therefore available in every round and is never read. The opening comment says the benchmark gives the peak resident memory of each, so the result falls short of its own description, and the missing figure is the one that tells how much of the program's memory the two windows need before any controls exist.

The second problem is the order. Taking turns protects against slow drift of the machine, because each round touches all three programs. It does not protect against effects between neighbours, because `start_up_probe` always follows `hello_probe` and `window_floor_probe` always follows `start_up_probe`. If one process leaves shared libraries in the page cache, or leaves the display system busy, its successor is helped or hindered in every round. A median cannot remove an offset that is present in every sample, and both `ratio` and `windows_ratio` inherit it.

Both problems come from writing each probe out by hand. I could add a sixth vector and a `windows_peak_MB` line, but the order would still be fixed by three consecutive statements. Instead I want a small `Probe` struct that holds the program name and both sample vectors, and an array of three of them. One loop body then stores the time and the peak for whichever probe has its turn, so a measurement cannot be dropped for one of them at that point.

For the order I prefer rotation to random shuffling. An index `first` selects the probe that opens the round, and it advances by one after each round, modulo the array size. Round one is hello, program, windows, as today. Round two is `start_up_probe`, `window_floor_probe`, `hello_probe`, where the present code would again begin with `hello_probe`. Round three begins with `window_floor_probe`, and round four is back at the first order. This is deterministic, so two runs of the benchmark compare the same sequences, which a shuffle would only give with a fixed seed.

Eleven rounds do not divide evenly by three: hello and the program go first four times each, and the windows three times. I considered changing the count to fifteen, but the benchmark library puts an explicit iteration count into the reported benchmark name, so anything that matches results by name would lose its history. Eleven is also odd, which suits `median`, since it returns the element at `values.size() / 2` and so gives the true middle. A difference of one round is a small price for keeping both.

The existing counters keep their names and formulas. Times are still medians, ratios are still quotients of medians, and peaks are still the largest value over the rounds. Suppose the windows probe peaks at 61.0, 61.5 and 61.2 MB in three rounds. The present code reports nothing for these values, whereas the new code reports `windows_peak_MB` as 61.5, in the same way as for the other two. The time figures may shift slightly against older results because the order differs, and that is the intended effect.

Failure handling changes in one detail. Today all three probes are started before the results are checked, so a `hello_probe` that does not report still lets the other two run. With the check inside the inner loop, the first empty result calls `SkipWithError` with the same text and returns. Nothing is lost by this, because the present code already discards a round with any missing result and ends the run.

There is little here for a unit test to pin down, since the figures depend on the machine. Worth checking on a real run are that all eight counters appear, that the seven existing names are unchanged, and that a missing probe program still gives the skip message. The opening comment also has to mention the changing order, and the array and `std::size_t` need their standard headers.

@@ -1,12 +1,15 @@
 // Start-up: from the start of a new process to the main window and the spreadsheet window painted, beside
 // a Qt Widgets hello-world with one label built and started the same way, and beside the same two windows
-// with their menu bars and no controls, taking turns; the peak resident memory of each at that moment.
+// with their menu bars and no controls, taking turns, with the next of the three going first in each new
+// round; the peak resident memory of each at that moment.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,13 @@
 struct Start {
     double ms;
     double peakMb;
+};
+
+// A probe program and what its starts gave, one value for each round.
+struct Probe {
+    QString name;
+    std::vector<double> ms{};
+    std::vector<double> peakMb{};
 };
 
 // Runs the probe program `name` from the benchmark's folder with its own empty home folder.
@@ -45,28 +55,33 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
-    std::vector<double> program, hello, windows, programPeak, helloPeak;
+    std::array<Probe, 3> probes{{{QStringLiteral("hello_probe")},
+                                 {QStringLiteral("start_up_probe")},
+                                 {QStringLiteral("window_floor_probe")}}};
+    // The probe that opens the round; it moves on so that no probe always follows the same other one.
+    std::size_t first = 0;
     for (auto _ : state) {
-        const std::optional<Start> yardstick = start(QStringLiteral("hello_probe"));
-        const std::optional<Start> tonarka = start(QStringLiteral("start_up_probe"));
-        const std::optional<Start> floor = start(QStringLiteral("window_floor_probe"));
-        if (!yardstick || !tonarka || !floor) {
-            state.SkipWithError("a start-up probe did not report");
-            return;
+        for (std::size_t turn = 0; turn < probes.size(); ++turn) {
+            Probe& probe = probes[(first + turn) % probes.size()];
+            const std::optional<Start> sample = start(probe.name);
+            if (!sample) {
+                state.SkipWithError("a start-up probe did not report");
+                return;
+            }
+            probe.ms.push_back(sample->ms);
+            probe.peakMb.push_back(sample->peakMb);
         }
-        hello.push_back(yardstick->ms);
-        helloPeak.push_back(yardstick->peakMb);
-        program.push_back(tonarka->ms);
-        programPeak.push_back(tonarka->peakMb);
-        windows.push_back(floor->ms);
+        first = (first + 1) % probes.size();
     }
-    state.counters["program_ms"] = median(program);
-    state.counters["hello_ms"] = median(hello);
-    state.counters["windows_ms"] = median(windows);
-    state.counters["ratio"] = median(program) / median(hello);
-    state.counters["windows_ratio"] = median(windows) / median(hello);
-    state.counters["program_peak_MB"] = *std::ranges::max_element(programPeak);
-    state.counters["hello_peak_MB"] = *std::ranges::max_element(helloPeak);
+    const auto& [hello, program, windows] = probes;
+    state.counters["program_ms"] = median(program.ms);
+    state.counters["hello_ms"] = median(hello.ms);
+    state.counters["windows_ms"] = median(windows.ms);
+    state.counters["ratio"] = median(program.ms) / median(hello.ms);
+    state.counters["windows_ratio"] = median(windows.ms) / median(hello.ms);
+    state.counters["program_peak_MB"] = *std::ranges::max_element(program.peakMb);
+    state.counters["hello_peak_MB"] = *std::ranges::max_element(hello.peakMb);
+    state.counters["windows_peak_MB"] = *std::ranges::max_element(windows.peakMb);
 }
 BENCHMARK(BM_StartUp)->Iterations(11)->Unit(benchmark::kMillisecond);
 
